An address may name several servers, or one by IPv6 number or only by hostaddr, but status text and messages describe those servers wrongly. Hosts and ports run together as two lists, IPv6 numbers merge with the port, and a hostaddr server appears as localhost. An operator reading a connection failure must see where the desk tries to connect. Show every server as its own host:port, with brackets around IPv6 and defaults for blank entries. The reported host should respect hostaddr and PGHOSTADDR. Host and port settings should also accept spaces around list entries, and bracketed IPv6 hosts.

The weak point is serverText, which returns host() + ':' + port(). That expression assumes one host and one port. A libpq connection address may name several servers, and libpq then keeps all the hosts in one comma-separated value and all the ports in another. Joining the two values with a colon gives a text that describes no server at all.

Take postgresql://desk@db1:5433,db2:5434/jimian. libpq reads the host as "db1,db2" and the port as "5433,5434", so today serverText gives "db1,db2:5433,5434". The reader has to know how libpq pairs the lists to learn that db2 listens on 5434. With the pairing done here, the same address gives "db1:5433, db2:5434".

The case without ports is worse. For postgresql://db1,db2/jimian, libpq stores a port value that is just a comma, because it keeps one slot for each host. That value is not empty, so the 5432 fallback in port() does not apply and the text becomes "db1,db2:,". A blank slot means the built-in port to libpq, so the right text is "db1:5432, db2:5432".

IPv6 suffers from the same join. libpq removes the brackets of [::1] when it reads the address, so postgresql://desk@[::1]:5433/jimian shows as "::1:5433", which looks like a longer IPv6 number. I put the brackets back when the host contains at least two colons. A host name has none, and a Windows path used as a socket folder has one, so neither is mistaken for IPv6. A host that already starts with a bracket does not get a second pair.

The third fault is in host(). It asks only for the host keyword, then PGHOST, then "localhost". libpq also accepts hostaddr, a numeric address that needs no name lookup. An address that ends in ?hostaddr=10.0.0.5 and names no host connects to 10.0.0.5, yet host() answers "localhost" when PGHOST is unset. For a message about a failed connection that is the most misleading answer possible, since it sends the operator to the wrong machine.

For host() I therefore want this order: the address's own host, then its hostaddr, then PGHOST, then PGHOSTADDR, then "localhost". Putting hostaddr before PGHOST is deliberate. libpq connects to the number even when the environment supplies a name, so the name from PGHOST would point away from the real target. If the address gives both a host and a hostaddr, the name stays, because that is how the writer chose to call the server.

The two options can also be lists that belong together. With host=,db2 and hostaddr=10.0.0.1,10.0.0.2, the first server has only a number. When both lists have the same length, I fill each blank name from the same position in hostaddr. When the lengths differ there is no safe pairing, so the names stay as they are written.

Ports have their own rule: a single port serves all hosts, otherwise libpq expects as many ports as hosts. I follow that rule in the pairing. If the counts do not fit, libpq refuses the address, and I fall back to the present join of the two raw values. Inventing a pairing there would hide the mistake that the operator has to correct, whereas the raw lists at least show both values.

host() and port() should keep returning the lists in libpq's comma-separated form. Their return type is one QString, and other code probably passes them on as connection values. A formatted text such as "db1:5433, db2:5434" would be wrong there. The formatting belongs in serverText, which the messages in PostgresEngine.cpp already use, and displayText in the main window builds on serverText, so these callers need no change.

An alternative is to have libpq supply its full defaults instead of naming the environment variables here. That would also alter how the user name is found, because libpq looks up the system account itself, and it could change results that nobody asks to change. Another alternative is to split the address text by hand. That would duplicate the parsing rules for percent encoding and query parameters that option() already leaves to the library. Working on the values that libpq returns is the smaller and safer course.

Since lists become readable in messages, they should also be easy to enter. server() trims the host as a whole, so "db1, db2" keeps the space before db2, and libpq would look up a name that begins with a space. Trimming each entry solves that, and I do the same for ports. A host setting of "[::1]" is percent-encoded together with its brackets, so libpq receives the brackets as part of the name and the lookup fails. Removing them in server() yields the plain number that the host option expects.

The address that server() builds for an ordinary desk must stay exactly the same. For host "db.clinic", splitting, trimming and joining returns "db.clinic", and an empty port still leaves out the colon. An empty host is one blank entry and joins back to an empty string. I also keep encoding the joined host list as one value, since libpq decodes it before it splits it at the commas. The resulting serverText for that desk remains "db.clinic:5432" when PGPORT is unset.

One small effect concerns the environment. If PGHOST or PGPORT is set but empty, the fallback passed to qEnvironmentVariable is not used, so host() or port() can return an empty text and serverText can show a bare colon. Treating a blank entry as "localhost" or 5432 when the pair is formatted covers this as well. The accessors themselves still return the empty value in that case.

A test should pin the pairs for two hosts with two ports, for two hosts with one shared port given in the settings, and for two hosts with no port. It should also cover "[::1]:5433", a lone hostaddr, a blank name filled from hostaddr, and lists whose lengths do not match. For server(), it should check that "db1, db2" and "[::1]" come back from host() as "db1,db2" and "::1". The tests have to clear PGHOST, PGHOSTADDR and PGPORT first, because those variables take part in the results.

@@ -5,6 +5,10 @@
  * path, so the choice can be made from given facts. The read accessors ask the client library to
  * parse the stored address each time, falling back to its environment variables and defaults for
  * parts the address leaves out.
+ *
+ * An address may name several servers. The client library then keeps the hosts in one
+ * comma-separated list and the ports in another. host and port return these lists in that form,
+ * while serverText pairs them up and names each server as "host:port".
  */
 #include "DatabaseLocation.h"
 
@@ -14,11 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <libpq-fe.h>
 
 namespace {
 
+// What stands for a host or a port that neither the address nor the environment gives.
+const QString localHost = QStringLiteral("localhost");
+const QString standardPort = QStringLiteral("5432");
+
 bool isServerAddress(const QString& text)
 {
     return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)
@@ -28,6 +37,41 @@
 QString encoded(const QString& part)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// The entries of a comma-separated list of hosts or ports, without the spaces around each. An
+// empty text is a list of one blank entry.
+QStringList entries(const QString& text)
+{
+    QStringList list = text.split(u',');
+    for (QString& entry : list)
+        entry = entry.trimmed();
+    return list;
+}
+
+// An IPv6 address has at least two colons. A host name has none, and the path of a socket folder
+// on Windows has one.
+bool isIpv6(const QString& host)
+{
+    return host.count(u':') >= 2;
+}
+
+// The client library's host option takes an IPv6 address without brackets.
+QString withoutBrackets(const QString& host)
+{
+    if (isIpv6(host) && host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2).trimmed();
+    return host;
+}
+
+// One server as "host:port", an IPv6 address in brackets to set it off from the port.
+QString endpoint(const QString& host, const QString& port)
+{
+    const QString name = host.isEmpty() ? localHost : host;
+    const QString number = port.isEmpty() ? standardPort : port;
+    if (isIpv6(name) && !name.startsWith(u'['))
+        return u'[' + name + QStringLiteral("]:") + number;
+    return name + u':' + number;
 }
 
 // One option of the address as the client library reads it, or its default.
@@ -48,6 +92,43 @@
     return value;
 }
 
+// The hosts the address leads to, as a comma-separated list. A server may be given by number
+// alone (hostaddr), and the number in the address comes before a name in the environment, since
+// it is where the client library connects.
+QString hostList(const QString& address)
+{
+    const QString numbers = option(address, "hostaddr", "", QString());
+    const QString names = option(address, "host", "", numbers);
+    if (names.isEmpty())
+        return qEnvironmentVariable("PGHOST", qEnvironmentVariable("PGHOSTADDR", localHost));
+    QStringList hosts = entries(names);
+    const QStringList addresses = entries(numbers);
+    if (hosts.size() != addresses.size())
+        return names;
+    // Where both lists are given, a host without a name is known by its number.
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (hosts.at(i).isEmpty())
+            hosts[i] = addresses.at(i);
+    }
+    return hosts.join(u',');
+}
+
+// Every server of the two lists as "host:port", in the order given.
+QString endpoints(const QString& hostText, const QString& portText)
+{
+    const QStringList hosts = entries(hostText);
+    const QStringList ports = entries(portText);
+    // A single port serves all hosts. Any other difference in length is refused by the client
+    // library, so the lists are shown as they stand.
+    const bool sharedPort = ports.size() == 1;
+    if (!sharedPort && ports.size() != hosts.size())
+        return hostText + u':' + portText;
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        servers.append(endpoint(hosts.at(i), ports.at(sharedPort ? 0 : i)));
+    return servers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DatabaseLocation DatabaseLocation::parse(const QString& text)
@@ -95,10 +176,14 @@
     const QString& hostText, const QString& portText, const QString& name, const QString& userText)
 {
     // Parts left empty are the client library's own defaults (its environment, the local
-    // server).
+    // server). Host and port may be lists, typed with spaces after the commas, and an IPv6 host
+    // may be typed in brackets. The library takes neither the spaces nor the brackets.
     const QString user = userText.trimmed();
-    const QString host = hostText.trimmed();
-    const QString port = portText.trimmed();
+    QStringList hosts = entries(hostText);
+    for (QString& entry : hosts)
+        entry = withoutBrackets(entry);
+    const QString host = hosts.join(u',');
+    const QString port = entries(portText).join(u',');
     QString address = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         address += encoded(user) + u'@';
@@ -169,12 +254,12 @@
 
 QString DatabaseLocation::host() const
 {
-    return option(m_text, "host", "PGHOST", QStringLiteral("localhost"));
+    return hostList(m_text);
 }
 
 QString DatabaseLocation::port() const
 {
-    return option(m_text, "port", "PGPORT", QStringLiteral("5432"));
+    return option(m_text, "port", "PGPORT", standardPort);
 }
 
 QString DatabaseLocation::databaseName() const
@@ -191,5 +276,5 @@
 
 QString DatabaseLocation::serverText() const
 {
-    return host() + u':' + port();
-}
+    return endpoints(host(), port());
+}
